With option S on, the value stack's trace should show what goes on and off the stack, but it has holes. String pushes and pops leave no line, PushValue and PopValue report only the depth, and Reals are rounded to six digits. A pop whose value is refused is missing altogether, although that is the one a user is looking for.

Each push and pop should show its value: Reals to fifteen digits, texts quoted on one line and shortened when long. Pops should show the cell as it lay on the stack, before any conversion. Depth lines, results and errors stay as they are.

The trace that trace_on() guards is there so that someone can follow an expression through the value stack. For that to work, what is pushed must be recognisable when it is popped, and each movement of sp must leave a line. The present code breaks this in several ways, and they share one cause: each routine writes its own trace, at its own moment and in its own format, or writes none.

The plainest hole is strings. PushString stores the pointer in v.text and returns, and PopString checks the type and returns the text. Neither calls HeldTrace. A statement that pushes "abc" and pops it again therefore leaves no line, and the trace of an expression mixing numbers and strings no longer adds up.

PushValue and PopValue are half covered. They write "SP == 1 in PushValue" or "SP == 0 (PopValue)", which gives the depth but not what moved. PushValue copies any kind of cell, so the reader cannot tell from that line whether it was a Real, an Integer or a text.

The most annoying fault is in the converting pops. PopReal and pop_int remove the cell first, then check its type, then convert, and only afterwards write the trace line. When the type is wrong, RunError raises "Numeric value expected." and does not return, so the line is never reached. The same happens when convert is RealToIntInRange and the Real lies outside the 32-bit range. The cell has left the stack, yet the last thing in the trace is an earlier operation, just when the trace is needed.

Take a Real of 3000000000 that is pushed by PushReal and popped by PopIntInRange. Today the trace holds "push 3e+09 (PushReal)" and then the error comes. I want "push 3000000000 (PushReal)", then "pop 3000000000 (PopInt)", and then the same error. The reader sees which cell was refused and which push it came from.

The precision is a smaller fault of the same kind. PushReal and PopReal print with %g, which keeps six significant digits, so 1234567.25 appears as 1.23457e+06 and many different Reals look equal. With %.15g the same push reads "push 1234567.25 (PushReal)". A short value such as 0.5 prints exactly as before. I do not go to seventeen digits, because 0.1 would then appear as 0.10000000000000001, which makes the trace harder to read for little gain.

For the pops, the right place for the line is pop_cell, straight after sp has dropped. Every pop passes through it, and it runs before any type check or conversion. I could instead move a HeldTrace call to the top of each pop routine, but that would repeat the ordering rule in several functions and let a later pop get it wrong. pop_cell therefore takes the routine's name as a second argument and writes the line itself. On an empty stack it still raises the underflow message first, and no line appears, since no value was removed.

This has one consequence that a user of the trace will notice. A pop line now shows the cell as it lay on the stack, not the converted result. A Real of 3.7 popped by PopInt gives "pop 3 (PopInt)" today and will give "pop 3.7 (PopInt)". I think that is the better line, because it matches "push 3.7 (PushReal)" above it. An Integer of up to six digits popped by PopReal reads the same as before, because %g already shows such a number in full.

Pushes cannot be traced in push_cell, because the cell it hands out is not filled yet. A small helper, trace_push, is called after the cell has been written instead. PushReal, PushString and PushValue use it. PushInt probably needs nothing, as an Integer has no digits to lose. In PushValue and PopValue the "SP ==" lines stay word for word, each preceded by the new line with the value, so anyone who reads depths from the trace still finds them.

One function, show_cell, has to turn a cell into characters, since PushValue and PopValue handle any type. Reals and Integers are simple. For a type whose contents mean nothing in a trace, such as an array or a pointer, the name from TypeName is enough. Once the converting pops no longer need their value for a trace line, the local variable in PopReal and pop_int has no purpose, so both can return directly from each type branch. The order of their checks and their error text stay the same.

Texts need more care than numbers. They can run to thousands of characters, and a line feed inside one would split a trace line in two. I show at most 40 bytes in quotes, with three dots after the closing quote when the text goes on. Control characters, quotes and backslashes are written as a backslash and three octal digits, so a line feed reads as \012 and cannot be confused with a text that really contains those four characters. The cut counts bytes, so it may fall inside a multi-byte character, which I accept in a debugging aid.

The buffer follows from that limit. Each of the 40 bytes can take four characters, and the two quotes, three dots and terminating zero add six, which makes 166. The loop stops at the terminator or at the limit, and the test for the dots looks at text[taken]. That is safe, because every byte before it was found to be non-zero. CellText is returned by value and lives until the HeldTrace call is complete, so no static buffer is needed.

The trace now reads texts that the stack until now only carried as pointers, so show_cell must cope with a string cell whose pointer is null. Today such a cell passes through PushString and PopString without being read, and turning on a debug option must not make that crash. It is shown as "no text", without quotes, which keeps it distinct from an empty string. With the option off, no text is read at all, and the cost stays at the check in trace_on().

A test should capture standard error with the option set and pin down a few sequences. A string pushed and popped should give two matching lines, and a text with a line feed should stay on one line. A text of 41 bytes should be cut and one of exactly 40 should not. A Real of 3000000000 taken by PopIntInRange should leave its pop line before error 104, and a string taken by PopReal should leave one before the fatal error. With the option off, the same calls should write no trace and return the same values.

@@ -19,6 +19,73 @@
     return bic->options[static_cast<unsigned char>('S')] != 0;
 }
 
+// Bytes of a text that a trace line shows; a longer text is cut there.
+constexpr int TRACE_TEXT_BYTES = 40;
+
+// A cell as a trace line shows it. Each byte of a text takes up to four characters; the other six
+// are the two quotes, the three dots of a cut text and the zero.
+struct CellText {
+    char text[TRACE_TEXT_BYTES * 4 + 6];
+};
+
+// A text in quotes, always on one line: control characters, quotes and backslashes are written as a
+// backslash and three octal digits. Three dots behind the closing quote say that the text goes on.
+void show_text(const char *text, CellText *shown)
+{
+    char *to = shown->text;
+    *to++ = '"';
+    int taken = 0;
+    for (; taken < TRACE_TEXT_BYTES && text[taken] != '\0'; taken++) {
+        const unsigned char c = static_cast<unsigned char>(text[taken]);
+        if (c < ' ' || c == 127 || c == '"' || c == '\\') {
+            *to++ = '\\';
+            *to++ = static_cast<char>('0' + (c >> 6));
+            *to++ = static_cast<char>('0' + ((c >> 3) & 7));
+            *to++ = static_cast<char>('0' + (c & 7));
+        } else {
+            *to++ = text[taken];
+        }
+    }
+    *to++ = '"';
+    if (text[taken] != '\0') {
+        for (int dot = 0; dot < 3; dot++)
+            *to++ = '.';
+    }
+    *to = '\0';
+}
+
+// The value of a cell, or the name of its type where the value says nothing in a trace.
+CellText show_cell(const Value *cell)
+{
+    CellText shown;
+    switch (cell->type) {
+    case T_REAL:
+        std::snprintf(shown.text, sizeof shown.text, "%.15g", cell->v.real);
+        break;
+    case T_INTEGER:
+        std::snprintf(shown.text, sizeof shown.text, "%d", cell->v.integer);
+        break;
+    case T_STRING:
+        // The stack carries a null pointer without reading it, so the trace must not read it either.
+        if (cell->v.text == nullptr)
+            std::snprintf(shown.text, sizeof shown.text, "no text");
+        else
+            show_text(cell->v.text, &shown);
+        break;
+    default:
+        std::snprintf(shown.text, sizeof shown.text, "%s", TypeName(cell->type));
+        break;
+    }
+    return shown;
+}
+
+// The trace line of a push, written once the cell is filled.
+void trace_push(const Value *cell, const char *routine)
+{
+    if (trace_on())
+        HeldTrace("push %s (%s)\n", show_cell(cell).text, routine);
+}
+
 // The next free cell; a full stack raises the push's own overflow message.
 Value *push_cell(const char *overflow)
 {
@@ -27,14 +94,19 @@
     return &bic->stack[bic->sp++];
 }
 
-// The top cell, removed; an empty stack raises the pop's own underflow message.
-Value *pop_cell(const char *underflow)
+// The top cell, removed; an empty stack raises the pop's own underflow message. The trace line is
+// written here, before the routine checks the type or converts the value, so that a pop which then
+// raises an error is traced too.
+Value *pop_cell(const char *underflow, const char *routine)
 {
     if (bic->sp <= 0)
         RunError(BE_ABORT, "%s", underflow);
     // sp drops first, so with sp at 3 the value comes from cell 2. The cell is not cleared: it
     // stays readable until a later push takes it.
-    return &bic->stack[--bic->sp];
+    Value *cell = &bic->stack[--bic->sp];
+    if (trace_on())
+        HeldTrace("pop %s (%s)\n", show_cell(cell).text, routine);
+    return cell;
 }
 
 }  // namespace
@@ -45,8 +117,7 @@
     *cell = Value{};
     cell->type = T_REAL;
     cell->v.real = value;
-    if (trace_on())
-        HeldTrace("push %g (PushReal)\n", value);
+    trace_push(cell, "PushReal");
 }
 
 void PushInt(int32_t value)
@@ -66,6 +137,7 @@
     cell->type = T_STRING;
     // Only the pointer is stored, so the text must outlive its use from the stack.
     cell->v.text = const_cast<char *>(text);
+    trace_push(cell, "PushString");
 }
 
 void PushValue(const Value *from)
@@ -73,6 +145,7 @@
     Value copy = *from;  // the source may be the cell being overwritten
     Value *cell = push_cell("Stack overflow in PushValue.  Basic bug!");
     *cell = copy;
+    trace_push(cell, "PushValue");
     if (trace_on())
         HeldTrace("SP == %d in PushValue\n", bic->sp);
 }
@@ -100,17 +173,12 @@
 
 double PopReal()
 {
-    Value *cell = pop_cell("Stack underflow (PopReal).  Basic bug!");
-    double value;
+    Value *cell = pop_cell("Stack underflow (PopReal).  Basic bug!", "PopReal");
     if (cell->type == T_REAL)
-        value = cell->v.real;
-    else if (cell->type == T_INTEGER)
-        value = cell->v.integer;
-    else
-        RunError(BE_FATAL, "Numeric value expected.");
-    if (trace_on())
-        HeldTrace("pop %g (PopReal)\n", value);
-    return value;
+        return cell->v.real;
+    if (cell->type == T_INTEGER)
+        return cell->v.integer;
+    RunError(BE_FATAL, "Numeric value expected.");
 }
 
 int32_t RealToIntInRange(double value)
@@ -137,17 +205,12 @@
 // skips the range check.
 int32_t pop_int(int32_t (*convert)(double))
 {
-    Value *cell = pop_cell("Stack underflow (PopInt).  Basic bug!");
-    int32_t value;
+    Value *cell = pop_cell("Stack underflow (PopInt).  Basic bug!", "PopInt");
     if (cell->type == T_INTEGER)
-        value = cell->v.integer;
-    else if (cell->type == T_REAL)
-        value = convert(cell->v.real);
-    else
-        RunError(BE_FATAL, "Numeric value expected.");
-    if (trace_on())
-        HeldTrace("pop %d (PopInt)\n", value);
-    return value;
+        return cell->v.integer;
+    if (cell->type == T_REAL)
+        return convert(cell->v.real);
+    RunError(BE_FATAL, "Numeric value expected.");
 }
 
 }  // namespace
@@ -164,7 +227,7 @@
 
 char *PopString()
 {
-    Value *cell = pop_cell(" Stack underflow (PopString).  Basic bug!");
+    Value *cell = pop_cell(" Stack underflow (PopString).  Basic bug!", "PopString");
     if (cell->type != T_STRING)
         RunError(BE_FATAL, "String value expected.");
     return cell->v.text;
@@ -174,7 +237,7 @@
 {
     // The result points into the stack itself, so it must be used or copied before the next push
     // overwrites it.
-    Value *cell = pop_cell("Stack underflow (PopValue).  Basic bug!");
+    Value *cell = pop_cell("Stack underflow (PopValue).  Basic bug!", "PopValue");
     if (trace_on())
         HeldTrace("SP == %d (PopValue)\n", bic->sp);
     return cell;
